The tests check `Scan`, `MarshalJSON` and `rfc3339Nano` closely, but they say too little about the members that lists of records depend on. `ScanUTC` is not held to the same rules as `Scan` for refused values and NULL, and `AppendJSON` and `appendRfc3339NanoJson` are not checked against the text they should append. A slip there would put wrong times into list answers unnoticed. Please cover refused and NULL reads through `ScanUTC`, times read from a real column into a list, and both appending writers, including the zero time and fractions.

`DateTime` has two sets of members for the same work. `Scan`, `MarshalJSON` and `rfc3339Nano` each handle one value, while `ScanUTC`, `AppendJSON` and `appendRfc3339NanoJson` serve code that reads many rows and grows one buffer. The tests for refused values, NULL, JSON output and field widths work with the first set. The second set has a documented contract that refers back to the first, so the tests should hold the two together.

This matters because records do not go through `MarshalJSON` when they are written. The JSON field codec prefers `AppendJSON` whenever a type offers it, so a `DateTime` inside a record is written by that member. A correct `MarshalJSON` says nothing about the answer a client gets if the appending version differs, for instance in how it treats the zero time.

The refusal test starts from `DateTime::fromUnix(42)`, calls `Scan`, compares the message and checks that the value is unchanged. The header describes `ScanUTC` as doing the same as `Scan` and then moving to UTC. A plausible mistake is to move to UTC even after a failure. With the fixture's zone, the value would then still be second 42, but its offset would be 0 instead of 28800.

The existing comparison can catch that mistake, because `operator==` also compares the offset. I therefore run the same loop body for both members through a pointer to member, since `Scan` and `ScanUTC` have the same signature. This is better than a copied block, because a refused input added later is tried on both automatically. An inner `SCOPED_TRACE` names the member, so a failure does not leave that open.

I also expect the same error message from both. "As Scan" in the header is the basis for this, and it is useful to whoever reads the error: for the input `"--1"`, the text should be `failed to parse datetime: --1` whichever member did the reading. `ScanUTC` probably delegates to `Scan` for everything that is not plain seconds, which would give this for free.

NULL needs its own check. `Scan` turns NULL into the zero time, and the test confirms this with `isZero` and the JSON text `null`. For `ScanUTC` I compare with a fresh `DateTime()`, which is stricter because it includes the offset. Starting from second 42 at +08:00, the result must be year 1 at offset 0, so neither the old second nor the old offset may remain.

The column test for a UTC stamp shows that a stored second comes back through `get<DateTime>` as 11:04:05+08:00. A list reads the same cell differently: 1704164645 read with `ScanUTC` gives 03:04:05Z, which is the text the stamp had before it was stored. I add that beside the local result, so the contrast between the two reads is visible in one test and uses one row.

One stamp does not cover what a text column can hold, so I also want a small list built from several stored forms. Whole seconds lose their fraction. Driver text with 120000000 nanoseconds keeps `.12`, and an RFC 3339 text at -05:00 keeps its single nanosecond while moving to UTC. All three name the same second, so their outputs differ only in the fraction.

The list also has to separate the stored zero time from NULL. `DateTime().Value()` is 0, and the column returns it as the epoch, so `appendRfc3339NanoJson` must write `1970-01-01T00:00:00Z`. NULL becomes the zero time, which this writer renders as `0001-01-01T00:00:00Z`, because its contract is the quoted `rfc3339Nano` text with no special case. Pinning both stops somebody from making it print `null` by analogy with `AppendJSON`.

For the writers themselves, the buffer must not start empty. If a writer assigned to its argument instead of appending, a test with an empty string would still pass. A small helper, `appendedBy`, therefore starts with the text `[1,`, calls the given writer, checks that the start is intact and returns only what was added. When the start is gone it records a failure and returns the whole buffer, which also avoids a `substr` past the end.

The JSON table then puts the two writers next to each other. For `DateTime()`, `AppendJSON` gives `null` and `appendRfc3339NanoJson` gives the quoted first second of year 1. For `k20240102` with 500 nanoseconds at offset 0, the first gives `2024-01-02T03:04:05Z` and the second `2024-01-02T03:04:05.0000005Z`, both quoted. At present the same input is checked through `MarshalJSON` alone, so only the form without the fraction is pinned. I check `MarshalJSON` in the same row to keep it and `AppendJSON` on one expected text.

The width table already carries the expected `rfc3339Nano` text for each row, including a padded year 1, nine-digit fractions and the five-digit year 10000. An appending writer may well format digits straight into the buffer, and these are the values where such code would go wrong. Reusing the `nano` column with quotes around it needs no new expected strings.

The check on `isRfc3339NanoText` protects a shortcut: a text in that form is copied into a list answer instead of being written again. The present cross-check compares with `rfc3339Nano`, but what the copied text replaces is the quoted output of `appendRfc3339NanoJson`. I add the same comparison against that writer. For `2024-01-02T03:04:05.50Z`, it writes `.5Z`, so the texts differ and the expected answer is false.

All of this stays within the tests, and the expectations come from the header's contract and from values that the existing cases already use. The existing checks remain: the refusal checks simply run once for each member. The opening comment should mention the list members as well, because they become part of what these tests are about.

@@ -4,6 +4,10 @@
  * database on top of it for round trips through real columns. The DateTimeText tests need neither,
  * since they pass their offsets explicitly. Much of the work is in telling apart three things that
  * look alike: the zero time, the Unix epoch and a missing value.
+ *
+ * Lists of records read their times with ScanUTC and write them with AppendJSON or
+ * appendRfc3339NanoJson into one growing buffer. Those members are held to the same cases as Scan,
+ * MarshalJSON and rfc3339Nano, which they have to agree with.
  */
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,21 @@
 
 constexpr int32_t kLocal = 8 * 3600;  // the zone the fixture sets
 using orbilune::testing::k20240102;
+
+// The start of a list that is already under way when a time is appended to it.
+constexpr std::string_view kStarted = "[1,";
+
+// Returns what the given writer adds to a buffer. The buffer is not empty at first, so a writer
+// that replaced its text instead of appending to it would show.
+std::string appendedBy(void (DateTime::*write)(std::string&) const, const DateTime& d) {
+  std::string out(kStarted);
+  (d.*write)(out);
+  if (!out.starts_with(kStarted)) {
+    ADD_FAILURE() << "the start of the buffer is gone: " << out;
+    return out;
+  }
+  return out.substr(kStarted.size());
+}
 
 // Pins the server's local zone so "local" results are predictable.
 class LocalZone : public ::testing::Test {
@@ -98,11 +117,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    DateTime d = DateTime::fromUnix(42);
-    auto r = d.Scan(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(d, DateTime::fromUnix(42));
+    // The list path's read refuses the same values. The old value is in the local zone, and the
+    // comparison covers the offset, so a failed ScanUTC that still moved it to UTC would show.
+    for (const auto scan : {&DateTime::Scan, &DateTime::ScanUTC}) {
+      SCOPED_TRACE(scan == &DateTime::Scan ? "Scan" : "ScanUTC");
+      DateTime d = DateTime::fromUnix(42);
+      auto r = (d.*scan)(c.in);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(d, DateTime::fromUnix(42));
+    }
   }
 }
 
@@ -113,6 +137,11 @@
   ASSERT_TRUE(d.Scan(orm::Value()));
   EXPECT_TRUE(d.isZero());
   EXPECT_EQ(d.MarshalJSON(), "null");
+  // The list path's read clears the value too, and leaves nothing of the old local offset.
+  DateTime utc = DateTime::fromUnix(42);
+  ASSERT_TRUE(utc.ScanUTC(orm::Value()));
+  EXPECT_EQ(utc, DateTime());
+  EXPECT_EQ(appendedBy(&DateTime::AppendJSON, utc), "null");
 }
 
 
@@ -179,6 +208,46 @@
   EXPECT_EQ(back->unix(), stamped.unix());
   EXPECT_EQ(back->nanosecond(), 0);
   EXPECT_EQ(back->MarshalJSON(), "\"2024-01-02T11:04:05+08:00\"");
+  // The list path skips the local zone, so the same cell gives the text the stamp had at first.
+  DateTime listed;
+  ASSERT_TRUE(listed.ScanUTC(row["at"]));
+  EXPECT_EQ(listed, back->utc());
+  EXPECT_EQ(appendedBy(&DateTime::AppendJSON, listed), stamped.MarshalJSON());
+}
+
+// Every form a text column can hold ends up in UTC in a list, with the fraction the column kept.
+// The first, third and fourth rows are the same second. A stored zero time has become the epoch,
+// while NULL is still the zero time, which this writer gives as year 1 and not as null.
+TEST_F(DateTimeColumn, AListIsWrittenInUtcWithTheFractionsItsColumnKept) {
+  struct Case {
+    const char* name;
+    orm::Value stored;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"seconds", DateTime::fromUnix(k20240102, 987654321).Value(), "\"2024-01-02T03:04:05Z\""},
+      {"zero time", DateTime().Value(), "\"1970-01-01T00:00:00Z\""},
+      {"driver text", orm::Value(DateTime::fromUnix(k20240102, 120000000).driverText()),
+       "\"2024-01-02T03:04:05.12Z\""},
+      {"rfc3339 offset", orm::Value("2024-01-01T22:04:05.000000001-05:00"), "\"2024-01-02T03:04:05.000000001Z\""},
+      {"NULL", orm::Value(), "\"0001-01-01T00:00:00Z\""},
+  };
+  // One buffer for all rows, compared after each so that the trace names the first wrong one.
+  std::string list = "[";
+  std::string expected = "[";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const orm::Row row = roundTrip(c.stored);
+    DateTime d;
+    ASSERT_TRUE(d.ScanUTC(row["at"]));
+    if (list.size() > 1) {
+      list += ',';
+      expected += ',';
+    }
+    d.appendRfc3339NanoJson(list);
+    expected += c.json;
+    EXPECT_EQ(list, expected);
+  }
 }
 
 // No bytes become SQL NULL and an empty value becomes a zero-length blob, but both read back as no
@@ -219,6 +288,30 @@
   EXPECT_EQ(DateTime::fromUnix(k20240102, 500, 0).MarshalJSON(), "\"2024-01-02T03:04:05Z\"");
   EXPECT_EQ(DateTime::fromUnix(k20240102, 0, -(5 * 3600 + 30 * 60)).MarshalJSON(), "\"2024-01-01T21:34:05-05:30\"");
   EXPECT_EQ(DateTime::fromUnix(-1, 0, 0).MarshalJSON(), "\"1969-12-31T23:59:59Z\"");
+}
+
+// AppendJSON gives MarshalJSON's text: whole seconds, and null for the zero time. The other writer
+// keeps the fraction, so 500 nanoseconds print as .0000005, and has no null: the zero time is the
+// first second of year 1 there.
+TEST_F(DateTimeJson, AppendsToWhatTheBufferHolds) {
+  struct Case {
+    DateTime d;
+    const char* json;
+    const char* nano;
+  };
+  const Case cases[] = {
+      {DateTime(), "null", "\"0001-01-01T00:00:00Z\""},
+      {DateTime::fromUnix(0), "\"1970-01-01T08:00:00+08:00\"", "\"1970-01-01T08:00:00+08:00\""},
+      {DateTime::fromUnix(k20240102, 500, 0), "\"2024-01-02T03:04:05Z\"", "\"2024-01-02T03:04:05.0000005Z\""},
+      {DateTime::fromUnix(k20240102, 250000000, 7200), "\"2024-01-02T05:04:05+02:00\"",
+       "\"2024-01-02T05:04:05.25+02:00\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nano);
+    EXPECT_EQ(c.d.MarshalJSON(), c.json);
+    EXPECT_EQ(appendedBy(&DateTime::AppendJSON, c.d), c.json);
+    EXPECT_EQ(appendedBy(&DateTime::appendRfc3339NanoJson, c.d), c.nano);
+  }
 }
 
 TEST_F(DateTimeJson, ReadsNullEmptyAndRfc3339) {
@@ -293,6 +386,8 @@
     EXPECT_EQ(d.rfc3339(), c.rfc) << c.sec;
     EXPECT_EQ(d.rfc3339Nano(), c.nano) << c.sec;
     EXPECT_EQ(d.driverText(), c.driver) << c.sec;
+    // Appended to a list, each field keeps the same width and the text only gains its quotes.
+    EXPECT_EQ(appendedBy(&DateTime::appendRfc3339NanoJson, d), '"' + std::string(c.nano) + '"') << c.sec;
   }
 }
 
@@ -326,6 +421,8 @@
     // parse have nothing to compare.
     if (auto parsed = DateTime::parseRFC3339(c.text)) {
       EXPECT_EQ(parsed->rfc3339Nano() == c.text, c.isForm);
+      // In a list the copied text, in quotes, stands in for what this writer would have appended.
+      EXPECT_EQ(appendedBy(&DateTime::appendRfc3339NanoJson, *parsed) == '"' + std::string(c.text) + '"', c.isForm);
     }
   }
 }
